Assistive technology cannot learn which keys work the buttons, radio buttons and check boxes of the template windows. The spoken name leaves out the mnemonic marker, and the press and toggle actions list no key, so a screen reader user never hears that Alt+S or Enter would do the same. Let these controls report the keys that click them at the moment, as their accelerator and with the matching actions. Enter belongs to the push button that would receive it. A shortcut that several usable buttons of the window share only moves the focus, so report it with that action instead.

CButtonAccessible overrides text only for the name, where it returns SpokenCaption of the button's text. That function gives the caption without its mnemonic marker, which is right for a name, because nobody wants to hear an ampersand. The marker is also what tells a sighted user which key to press, though, and the interface offers that information nowhere else.

A request for QAccessible::Accelerator falls through to QAccessibleWidget::text. As I know Qt, that implementation derives a hot key from a label or group title tied to the widget and ignores the caption of a button. The key bindings of an action are no better: the class does not override keyBindingsForAction, and the version in QAccessibleWidget returns an empty list. A screen reader can therefore offer the press action but cannot tell the user how to perform it from the keyboard.

The source for the mnemonic should be the shortcut function of QAbstractButton, not the caption. Parsing the caption for a single ampersand looks tempting, since the text is at hand, but it repeats rules that Qt already applies, such as the doubled ampersand. It would also announce a key on a platform where Qt has mnemonics switched off. The shortcut is what Qt really registers, and setText refreshes it, so a button whose caption changes reports its new key on the next query.

Enter needs its own rule. CTemplateWindow gives Enter to the focused push button, else to the default button. Reporting Enter for every default button would be wrong while another push button has the focus, because the key then presses that other button. EnterClicks follows the window's rule: if the window's focus widget is a push button, only that button gets Enter, and otherwise the default one does. Radio buttons and check boxes never report it.

I read the focus through focusWidget of the window and not through hasFocus of the button. A window that is not active at the moment still remembers its focus widget, and that widget receives the keys when the window becomes active again. A client that inspects the window from outside thus gets the answer that holds once the user returns to it.

Two buttons may carry the same mnemonic. Qt treats such a key as ambiguous: it moves the focus to one of the candidates and clicks none. Listing the key under press would be a false promise, so ShortcutShared detects the case and ClickKeys leaves the shortcut out. The key is still useful, because it reaches the button, so FocusKeys hands it to the focus action, which describes its real effect.

The comparison has to count the same competitors as Qt does. A disabled or hidden button does not take part in the ambiguity, so ShortcutShared skips both. It uses isVisibleTo with the window, so that the answer is already right before the window is first shown. It also compares window(), because findChildren descends into dialogs parented to this window, and a button in another dialog does not compete for a key here.

Take a default push button captioned "&Start" in a window where no push button has the focus and no other button uses Alt+S. Today its name is "Start", its accelerator is probably empty, and the press action has no bindings. With the new code the name is still "Start", the accelerator reads "Alt+S" where Qt uses mnemonics and spells them that way, and the press action lists "Alt+S" and "Enter". If the focus moves to another push button, "Enter" disappears from this list and appears with the other button.

Now take two enabled, visible buttons, "&Save" and "&Stop", neither of them default or focused. Today neither one gives a hint about Alt+S. With the new code both list no key for press and list "Alt+S" for the focus action, while the accelerator falls back to whatever the base class answers. Once "&Stop" is disabled, "&Save" reports "Alt+S" for press, because the key then really clicks it.

The accelerator is a single string while the bindings form a list, so an order is needed. The shortcut comes first because it does not depend on which control has the focus, and Enter follows. A button without a mnemonic that would receive Enter therefore still has an accelerator. When ClickKeys is empty, text continues to the QAccessibleWidget call as before, so a button without keys answers exactly what it answers now.

The two answers also differ in spelling. The accelerator is meant to be read to a person, so it uses NativeText, the form the platform shows to its users. The bindings go to programs that may parse them, so they use PortableText, which is not translated and which Qt's own button interface uses there too.

In keyBindingsForAction I first check that actionNames contains the action. Without this check, a plain push button would list keys for a toggle that it does not offer. Press and toggle share the same keys, because a key clicks the button and a click on a check box or radio button changes its check state. Whatever the base class returns is appended, as actionNames does with its own base list.

A running operation does not remove the keys. The window refuses shortcuts during that time, as it refuses actions, but it is the control's state that should express this. Keys that vanish and return with each operation would only confuse a client that reads them once. Nothing here changes what doAction does or when Available is true, and the widgets themselves are only read.

A test should query the interface of a button in a template window and pin down the mnemonic with its spelling, Enter moving with the focus, and a check box listing its key for both press and toggle. It should also cover the shared mnemonic, with the second button enabled, disabled, hidden and placed in a child dialog. Finally, it should confirm that the name still comes without the marker and that a button without keys has empty bindings. Mnemonics have to be enabled for the test on platforms where Qt disables them by default.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,7 +21,56 @@
     return widget->property(kLiveProperty).toBool();
 }
 
-// A template window's push button, radio button or check box.
+// True when another usable button of the same window has the shortcut of
+// `button` too: the key then moves the focus among them and clicks none.
+bool ShortcutShared(const QAbstractButton& button) {
+    const QWidget* window = button.window();
+    const auto others = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others) {
+        // The buttons of a child dialog do not compete for this window's keys.
+        if (other == &button || other->window() != window)
+            continue;
+        if (!other->isEnabled() || !other->isVisibleTo(window))
+            continue;
+        if (other->shortcut() == button.shortcut())
+            return true;
+    }
+    return false;
+}
+
+// True when Enter clicks `button`: the window gives the key to its focused
+// push button, and to the default one while no push button has the focus.
+bool EnterClicks(const QAbstractButton& button) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push == nullptr)
+        return false;
+    const auto* focused = qobject_cast<const QPushButton*>(push->window()->focusWidget());
+    return focused != nullptr ? focused == push : push->isDefault();
+}
+
+// The keys that click `button` as things stand, its shortcut first: that one
+// does not depend on the focus.
+QList<QKeySequence> ClickKeys(const QAbstractButton& button) {
+    QList<QKeySequence> keys;
+    const QKeySequence shortcut = button.shortcut();
+    if (!shortcut.isEmpty() && !ShortcutShared(button))
+        keys << shortcut;
+    if (EnterClicks(button))
+        keys << QKeySequence(Qt::Key_Enter);
+    return keys;
+}
+
+// The keys that move the focus to `button` without a click.
+QList<QKeySequence> FocusKeys(const QAbstractButton& button) {
+    QList<QKeySequence> keys;
+    const QKeySequence shortcut = button.shortcut();
+    if (!shortcut.isEmpty() && ShortcutShared(button))
+        keys << shortcut;
+    return keys;
+}
+
+// A template window's push button, radio button or check box. It reports the
+// keys that work it, which its name (the caption without the marker) omits.
 class CButtonAccessible : public QAccessibleWidget {
   public:
     explicit CButtonAccessible(QAbstractButton* button)
@@ -28,6 +79,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SpokenCaption(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = ClickKeys(*Button());
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -52,6 +108,20 @@
         if (role() != QAccessible::RadioButton)
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that do what the action does. A key clicks the button, which
+    // is the toggle of a check box or radio button as well. They stay listed
+    // while an operation runs: the state tells that the control is closed.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (actionNames().contains(action)) {
+            if (action == pressAction() || action == toggleAction())
+                bindings = Spelled(ClickKeys(*Button()));
+            else if (action == setFocusAction())
+                bindings = Spelled(FocusKeys(*Button()));
+        }
+        return bindings + QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -75,6 +145,13 @@
     }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     bool Available() const { return widget()->isEnabled() && !ControlRefusesInput(widget()); }
+    // Key names for programs: the portable spelling, never translated.
+    static QStringList Spelled(const QList<QKeySequence>& keys) {
+        QStringList names;
+        for (const QKeySequence& key : keys)
+            names << key.toString(QKeySequence::PortableText);
+        return names;
+    }
 };
 
 // A live text: a notification named by the text it shows.
